The filing fuzz target does not notice when filing stores too much. For a section whose file loaded before, it accepts any number of extra records after the old ones. For a section created by the filing, it only requires that the file loads. So a record stored twice, stored in a second section as well, or never filed at all passes unseen. In both kinds of section, what was added should be filed records alone, each once and in the file its time belongs to. An index that names one file in several entries must still pass.

After filing, the target compares the state before with the state after. For an entry whose file loaded before, it checks that the record list has not become shorter and that the old records still stand at the front. For an entry that filing created, it checks only that `records` has a value. When `filed` is true, it then looks up the first section whose range holds each record's time and checks that the record's form is in there.

Together these checks prove that nothing is lost and that every filed record arrives. They say nothing about the surplus. The size comparison is `>=` and `std::equal` stops at the end of the old list, so whatever follows it is never looked at. The final lookup uses `std::find`, which is content with one match and only visits the section it expects. Storing a record identical in every field only once is part of what `CAddRecordsOperation` promises, so a fuzz target for filing should notice when a record goes in twice.

Take an index with a.xml for [0, 1000) and b.xml for [1000, 2000), both without records, and one record at 500. Suppose filing wrongly appends it to both files. Today b.xml goes from 0 to 1 records, `1 >= 0` holds, the comparison over an empty old list holds, and the lookup for 500 finds the record in a.xml, so the input passes. With the new check, the record added to b.xml has a.xml as its home section, the two file identities differ, and the target aborts. If filing instead appends the record twice to a.xml, today's check sees `2 >= 0` and passes. The new one finds the second form already among the added ones and aborts.

I put this into one helper, `CheckAddedRecords`, which takes the number of records that were there before and examines everything after them. For an old entry that number is the old list's size, and for a created section it is 0. Requiring the new size to equal the old size plus the records due there would be shorter, but it would be wrong: a record that already stands in the file is rightly not appended again, so the due number would first have to be reduced by those. Looking at what was added avoids that calculation.

The helper needs the same "first section that holds this time" rule as the existing lookup. I move that rule into `SectionOf` and let both use it, because two copies could drift apart and then disagree about where a record belongs. The existing check keeps its meaning: there must be such a section, its file must load, and the record must be in it.

Comparing the home section with the examined section by index would reject valid inputs. A hand-made index may name a.xml in two entries, and a record filed through the first then shows up when either entry is read. Comparing path strings is also fragile, since two spellings can reach one file. `FileIdentity` answers exactly this question for the program itself, so I use it here and include its header directly.

The duplicate test looks only among the added forms, not among the old ones. The program compares stored values, while the target compares written forms, and a number might be written with less precision than it was read with. An old record could then share a form with a new one without being identical to it. The filed records should have distinct forms, because their notes are probably numbered, so a repeat among the added ones is a real fault. I also do not demand that a failed filing adds nothing: `SaveModifiedSections` throws only after trying every file, so some files may rightly be saved by then. The weaker rule holds whether or not `filed` is set.

An entry whose file did not load before is still skipped, since there is no earlier list to measure from. Useful seeds are two adjacent ranges with a record in each, two entries naming one file, a record already present, and a time that no section holds. All of these should pass with correct filing.

@@ -1,8 +1,8 @@
 // A database opened from any index and section files: records are filed into
 // it and saved as receiving does, and then everything must open again, every
 // index entry and record that read before must read the same, the filed
-// records must be where their times belong, and saving any of the files again
-// unedited must write the same bytes.
+// records must be where their times belong with nothing else added beside
+// them, and saving any of the files again unedited must write the same bytes.
 //
 // Input: the index, the section file a.xml and the section file b.xml, and
 // lines of record times (seconds), separated by lines "%%".
@@ -24,6 +24,7 @@
 #include <system_error>
 #include <vector>
 
+#include "location/DatabaseSection.h"
 #include "location/FilePath.h"
 #include "location/LocationDatabase.h"
 #include "location/PointXml.h"
@@ -210,6 +211,32 @@
   if (!condition) std::abort();
 }
 
+// The section that a record of this time belongs to: the first that holds the
+// time; null when none does.
+const CSectionState* SectionOf(const CDatabaseState& state, int32_t time) {
+  const auto section =
+      std::find_if(state.sections.begin(), state.sections.end(),
+                   [&](const CSectionState& s) { return s.begin <= time && time < s.end; });
+  return section == state.sections.end() ? nullptr : &*section;
+}
+
+// What the section's file holds after its first `kept` records was added by
+// the filing: each is one of `records`, added once, and its time belongs to
+// this file (which several entries may name).
+void CheckAddedRecords(const CDatabaseState& state, const CSectionState& section,
+                       std::size_t kept, const std::vector<CLocationRecord>& records) {
+  const auto added = section.records->begin() + static_cast<std::ptrdiff_t>(kept);
+  for (auto form = added; form != section.records->end(); ++form) {
+    Check(std::find(added, form, *form) == form);
+    const auto record =
+        std::find_if(records.begin(), records.end(),
+                     [&](const CLocationRecord& r) { return RecordForm(r) == *form; });
+    Check(record != records.end());
+    const CSectionState* home = SectionOf(state, record->time.seconds);
+    Check(home != nullptr && FileIdentity(home->path) == FileIdentity(section.path));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -257,18 +284,18 @@
     // Records are only ever added, at the end.
     Check(is.records.has_value() && is.records->size() >= was.records->size());
     Check(std::equal(was.records->begin(), was.records->end(), is.records->begin()));
+    CheckAddedRecords(*after, is, was.records->size(), records);
   }
   for (std::size_t i = before->sections.size(); i < after->sections.size(); ++i) {
     Check(after->sections[i].records.has_value());
+    // A new section's file starts empty.
+    CheckAddedRecords(*after, after->sections[i], 0, records);
   }
   if (filed) {
     // The first section that holds a record's time has it.
     for (const CLocationRecord& record : records) {
-      const auto section =
-          std::find_if(after->sections.begin(), after->sections.end(), [&](const CSectionState& s) {
-            return s.begin <= record.time.seconds && record.time.seconds < s.end;
-          });
-      Check(section != after->sections.end() && section->records.has_value());
+      const CSectionState* section = SectionOf(*after, record.time.seconds);
+      Check(section != nullptr && section->records.has_value());
       Check(std::find(section->records->begin(), section->records->end(), RecordForm(record)) !=
             section->records->end());
     }
